When XML_ETC looks for a tester's export, it accepts the newest one in the exchange folder however old it is. If the tester has delivered nothing new, an export from last week is returned as if it belonged to the current test. Please add an optional key EXCHANGE_MAX_AGE to the section [TARNOVW] of TARNOVW.INI, giving a limit in minutes. If the newest export has reached that age, the call should report failure, and the log should name the file and the limit. Without the key, or with a value of 0 or less, the search must behave as it does today.

The search returns whatever newestExport finds. The only conditions before the path goes to the caller are that found is not empty and that putPath can store it. Age plays no part, because newestExport keeps the modification time in its local variable bestTime and returns only the path. If the folder's newest file is a week old, XML_ETC still hands it over, and the caller cannot tell it from an export written a minute ago.

A fixed limit would be wrong, because a workshop may deliberately read an older export, and such installations work today. The limit therefore has to be a setting, and it belongs beside EXCHANGE_DIR in the section TARNOVW of TARNOVW.INI, which exchangeBase already reads. I read EXCHANGE_MAX_AGE with IniFile::readInt, whose default is 0 for a missing key and which also gives 0 when the value starts with no digit. Treating 0 and negative numbers as no limit means that existing INI files keep today's result. A value such as "30 min" reads as 30, which is what its author meant.

I considered skipping old files inside the directory loop. The newest file is the only one that matters, though: if it is too old, the others are at least as old. Skipping would also leave an empty result, so the log would say that there is no export in a folder where the user can plainly see one. I prefer to let newestExport choose as it does now and hand the time of its choice back through a reference parameter. XML_ETC can then judge that one file and name it in the log. Calling lstat again on the returned path would avoid the parameter, but the file could be replaced between the two calls.

The comparison needs some care with large numbers. readInt returns a long, and multiplying an absurdly large value by 60 could overflow. I divide the age in seconds by 60 instead and compare full minutes with the limit. With >= this means exactly that an export must be younger than the limit. At a limit of 30, an age of 1799 seconds gives 29 and passes, while 1800 seconds gives 30 and is refused.

A modification time can also lie in the future, for example when the folder is on a network share whose server clock runs ahead. The age is then negative, the division gives zero or less, and that is below any positive limit, so the file passes. I think this is right, because such a file has most likely just been written, and refusing it would be hard to explain to the user.

Take a folder whose only export is two hours old. Today the call writes its path into the buffer and returns 1. With EXCHANGE_MAX_AGE=30 the age is 7200 seconds, or 120 minutes, so the call logs the file with the limit of 30 minutes and returns 0 before putPath runs, which leaves the caller's buffer as it was. With the key missing, the same folder still gives the path and 1. An empty folder skips the age check and reaches the existing message that there is no export.

Handing a file over to the inbox returns before the search begins, so the limit does not touch that direction. Both search modes go through the same newestExport call and so obey the same key. Since exchangeBase and the new setting read the same INI file, I put its path into one small helper rather than spelling it twice. The comment at the top of the file should describe the key, as it is where EXCHANGE_DIR is explained.

Tests should set modification times explicitly and stay well clear of the boundary, since the clock moves on during a run. They should pin down a two-hour-old export with no key, with 0 and with 30, and a fresh export with 30. One case should place a fresh file beside an old one and expect the fresh one under the limit. Another should give a file a future time and expect it to be accepted. The refused case should also check that the buffer is unchanged.

@@ -6,10 +6,15 @@
 // The folder is "<base>/kalorin-m/" or "<base>/doranex4/", the inbox "<base>/doranex4/inbox/";
 // base is the key EXCHANGE_DIR of the section [TARNOVW] in TARNOVW.INI, else
 // "$XDG_DATA_HOME/tarnovw/exchange".
+//
+// The key EXCHANGE_MAX_AGE of the same section sets a limit in minutes: the newest export is taken
+// only while it is younger than that, so that an export left from an earlier test is not mistaken
+// for the current one. Without the key, or with 0 or less, an export of any age is taken.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "driver_log.h"
@@ -26,9 +31,22 @@
 // The path buffer the program hands over holds this many bytes (with the terminating NUL).
 constexpr size_t kPathBufferSize = 4096;
 
+platform::IniFile exchangeIni() { return platform::IniFile(platform::configDir() + "TARNOVW.INI"); }
+
+// The age in minutes at which an export is no longer taken; 0 or less means no limit.
+long maxExportAge() { return exchangeIni().readInt("TARNOVW", "EXCHANGE_MAX_AGE"); }
+
+// True when an export written at the given time has reached the limit. The age is compared in full
+// minutes, so that a huge limit cannot overflow. A time in the future (a share whose clock runs
+// ahead) is never too old.
+bool isTooOld(const struct timespec& written, long maxMinutes) {
+  if (maxMinutes <= 0) return false;
+  long long age = static_cast<long long>(std::time(nullptr)) - written.tv_sec;
+  return age / 60 >= maxMinutes;
+}
+
 std::string exchangeBase() {
-  platform::IniFile ini(platform::configDir() + "TARNOVW.INI");
-  std::string base = ini.readString("TARNOVW", "EXCHANGE_DIR");
+  std::string base = exchangeIni().readString("TARNOVW", "EXCHANGE_DIR");
   if (base.empty()) base = platform::xdgDataHome() + "/tarnovw/exchange";
   return platform::withTrailingSlash(base);
 }
@@ -43,12 +61,12 @@
 }
 
 // The newest export (by modification time, then by name) among the folder's regular files;
-// links are not followed.
-std::string newestExport(const std::string& folder, int mode) {
+// links are not followed. bestTime receives its modification time, or zero when there is none.
+std::string newestExport(const std::string& folder, int mode, struct timespec& bestTime) {
+  bestTime = {};
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return {};
   std::string best;
-  struct timespec bestTime {};
   while (dirent* e = ::readdir(dir)) {
     std::string name = e->d_name;
     if (name == "." || name == ".." || !isExport(mode, name)) continue;
@@ -95,7 +113,13 @@
     log("XML_ETC mode 5: <%s> handed over as <%s>\r\n", source.c_str(), copy.c_str());
     return 1;
   }
-  std::string found = newestExport(dir, mode);
+  struct timespec foundTime {};
+  std::string found = newestExport(dir, mode, foundTime);
+  long maxAge = maxExportAge();
+  if (!found.empty() && isTooOld(foundTime, maxAge)) {
+    log("XML_ETC mode %d: newest export <%s> is too old (limit %ld minutes)\r\n", mode, found.c_str(), maxAge);
+    return 0;
+  }
   if (found.empty() || !putPath(path, found)) {
     log("XML_ETC mode %d: no export in <%s>\r\n", mode, dir.c_str());
     return 0;
